Failed text checks in the Windows check programs are hard to read and sometimes wrong. The report turns every non-ASCII character into '?', so a wrong translation can print a seen and an expected text that look identical. Window and dialog item texts are also cut at 511 characters, so a longer text that is correct fails its comparison. We want texts read back in full, and a failing text check to say where the two texts differ and what stands there, or that the expected text is empty. Passing checks should keep their line format.

ExpectText compares two wide strings exactly, but it prints both of them through Narrow, which the header describes as ASCII kept as it is and anything else shown as '?'. The comparison therefore sees more than the report line shows. When the only difference lies in non-ASCII characters, the FAIL line prints the same text twice, and whoever reads it learns that something is wrong but not what.

Take a label "size" with "Größe" seen and "Grüße" expected. The present line is FAIL size: 'Gr??e' (expected 'Gr??e'). With the new code the same beginning is followed by "; differs at character 2 after 'Gr': 00F6 00DF 0065 (expected 00FC 00DF 0065), lengths 5 (expected 5)". The first code of each group shows which letter is wrong, and the equal lengths show that no character is missing.

The second cause sits one step earlier, where the texts are read. Title and ItemText each use a wchar_t array of 512 elements, which leaves room for 511 characters and the terminating zero. The comment in Title says openly that a longer text is cut. If a dialog item holds a correct text of 600 characters, ItemText returns the first 511, and ExpectText reports a failure for a program that did nothing wrong. I treat both causes together, because a precise difference report would otherwise point at character 511 and blame the window for a cut that the helper made.

For the reading I prefer a loop with a growing buffer to asking for the length first. GetWindowTextLengthW would need a second call whose answer can be out of date by the time the text is copied, and for a dialog item it would also need the control's handle. Both functions already return the number of characters copied, and that is enough. WholeText starts with the familiar 512 characters, and it accepts the result only when the count leaves at least one unused element besides the terminating zero. Otherwise it doubles the size and reads again.

For the 600-character text, the first read returns 511. Since 511 + 1 is not less than 512, the loop goes on with 1024 elements, the second read returns 600, and the whole text comes back. A text of exactly 511 characters also takes the second read, because a count of 511 cannot tell a text that just fits from one that was cut. That extra call is harmless. A text of 510 characters or fewer needs one read, as it does today.

A failed read has to keep its present meaning, which is an empty string. Each buffer is filled with zeros, a failing call returns 0, and 0 + 1 is less than 512, so the loop ends at once with an empty result. I return text.c_str() rather than resizing to the count, because the present functions also build their string from a zero-terminated buffer. The text therefore still ends at its first zero character.

I keep GetWindowTextW and GetDlgItemTextW instead of sending WM_GETTEXT directly. The header promises that these helpers work on another process's windows too, and at least the updater's window check reads titles and item texts this way. Changing how the text is requested could change what such a window answers, or whether the call waits for it. Calling the same functions with a larger buffer avoids that question.

For the report, one option is to print the strings through Utf8 instead of Narrow. That depends on the console or log showing UTF-8 correctly, and it still leaves a reader comparing two long texts by eye, or two characters that look alike. Changing Narrow itself is worse, because the check programs call it for lines of their own. Hexadecimal codes are plain ASCII and unambiguous, so I add them after the existing text and leave the part before them as it is.

Difference finds the first index at which the strings differ, counted from 0. It shows up to 16 characters of the common text before that index, then up to 4 codes from each string. The context matters for long texts, where an index alone is tedious to look up. When the difference is at index 0 there is no common text, so that part is left out. The codes are those of single wchar_t values, so a character outside the basic plane appears as its two surrogates, which still identifies it.

One text may simply be the beginning of the other. With "Open" seen and "Open..." expected, the search stops at index 4, where the seen string has ended. CodesFrom then returns "end of text" for the seen side and "002E 002E 002E" for the expected one, and the lengths 4 and 7 confirm it. The bound check comes before any element is read, so an empty seen text takes the same path.

An empty expected text is a failure of its own, because ExpectText rejects it even when the seen text is empty as well. Today that case prints FAIL with '' on both sides and gives no reason. A difference search would find nothing to report there, so this case is tested first and the line says that the expected text is empty. The condition for passing stays exactly as it is. A passing line gets an empty suffix and so keeps its format, although a long text can now appear in it at full length.

The signatures stay the same, so the callers compile as before. What they can notice is a longer return value for texts that used to be cut, and the extra words on failing lines. A script that compares whole FAIL lines would notice those words too, which is unlikely but still has to be checked. A test should set window texts of 510, 511, 512 and 600 characters and expect each back unchanged. It should also read the printed line for two texts that differ only in a non-ASCII letter, for a text that is a prefix of the other, and for an empty expected text.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers of the check programs. Report prints one line and counts failures in a file-level
  * counter that Failures returns, so a program's exit code can reflect every earlier check. Texts
- * are read through fixed 512-character buffers. Settle pumps this thread's messages for a time,
- * and SaveWindowPixels uses it after a forced redraw, then copies the window's screen area into a
- * DIB section and writes it out as a BMP file.
+ * are read whole, with a larger buffer when the first one is full, and a failed ExpectText says
+ * where the two texts differ. Settle pumps this thread's messages for a time, and SaveWindowPixels
+ * uses it after a forced redraw, then copies the window's screen area into a DIB section and writes
+ * it out as a BMP file.
  */
 #include "tests/windows/common/win_check.h"
 
@@ -15,6 +16,49 @@
 namespace {
 // Only Report changes it.
 int g_failures = 0;
+
+// The size of the first buffer a text is read into, with room for the closing zero.
+constexpr size_t kFirstTextBuffer = 512;
+// How many common characters before a difference, and how many codes from it on, a line shows.
+constexpr size_t kContextLength = 16;
+constexpr size_t kCodeCount = 4;
+
+// Reads a text whole. read(buffer, size) fills the buffer and returns the number of characters
+// copied without the closing zero, as GetWindowTextW and GetDlgItemTextW do.
+template <typename Read>
+std::wstring WholeText(Read read) {
+    for (size_t size = kFirstTextBuffer;; size *= 2) {
+        std::wstring text(size, L'\0');
+        const size_t copied = static_cast<size_t>(read(&text[0], static_cast<int>(size)));
+        // A count of size - 1 means a full buffer, so the text may have been cut: read again.
+        if (copied + 1 < size) return text.c_str();
+    }
+}
+
+// The codes of the first few characters from at on, such as "00F6 00DF", or "end of text".
+std::string CodesFrom(const std::wstring& text, size_t at) {
+    if (at >= text.size()) return "end of text";
+    std::string out;
+    for (size_t i = at; i < text.size() && i < at + kCodeCount; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%s%04X", i == at ? "" : " ", static_cast<unsigned>(text[i]));
+        out += code;
+    }
+    return out;
+}
+
+// Says where two unequal texts differ first (counted from 0) and what each holds there. Codes are
+// shown because Narrow prints different non-ASCII characters alike.
+std::string Difference(const std::wstring& seen, const std::wstring& expected) {
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    const size_t from = at > kContextLength ? at - kContextLength : 0;
+    std::string out = "; differs at character " + std::to_string(at);
+    if (at > 0) out += " after '" + Narrow(seen.substr(from, at - from)) + "'";
+    out += ": " + CodesFrom(seen, at) + " (expected " + CodesFrom(expected, at) + ")";
+    out += ", lengths " + std::to_string(seen.size()) + " (expected " + std::to_string(expected.size()) + ")";
+    return out;
+}
 }
 
 void Report(bool ok, const char* format, ...) {
@@ -49,22 +93,26 @@
 }
 
 std::wstring Title(HWND window) {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
-    // A text longer than 511 characters is cut; a failed read leaves an empty string.
-    return text;
+    // A failed read copies nothing and leaves an empty string.
+    return WholeText([window](wchar_t* buffer, int size) { return GetWindowTextW(window, buffer, size); });
 }
 
 std::wstring ItemText(HWND dialog, int id) {
-    wchar_t text[512] = {};
-    GetDlgItemTextW(dialog, id, text, 512);
-    return text;
+    // As in Title, a failed read leaves an empty string.
+    return WholeText([dialog, id](wchar_t* buffer, int size) { return GetDlgItemTextW(dialog, id, buffer, size); });
 }
 
 void ExpectText(const char* what, const std::wstring& seen, const std::wstring& expected) {
     // An empty expected text fails even when the seen one is empty too.
-    Report(seen == expected && !expected.empty(), "%s: '%s' (expected '%s')", what, Narrow(seen).c_str(),
-           Narrow(expected).c_str());
+    const bool ok = seen == expected && !expected.empty();
+    // Stays empty for a passed check, so its line ends after the expected text.
+    std::string why;
+    if (expected.empty()) {
+        why = "; the expected text is empty";
+    } else if (!ok) {
+        why = Difference(seen, expected);
+    }
+    Report(ok, "%s: '%s' (expected '%s')%s", what, Narrow(seen).c_str(), Narrow(expected).c_str(), why.c_str());
 }
 
 void Settle(DWORD ms) {
